When a host name has several addresses, an outgoing TCP socket commits to the first address whose connect does not fail at once. If that address later refuses or never answers, the socket is dead even though another address of the same name would have worked, as on hosts with a broken IPv6 route.

Such a socket should end up on an address that actually answers, without long waits on a silent one. Until that is settled it should read as it does during the lookup. Numeric addresses, single-address names and UDP should behave as they do now, and connecting must not use up the name lookup limits.

The weakness sits in connect_first. It walks the addrinfo list, opens a non-blocking socket for each entry and returns the first one for which connect gives 0, EINPROGRESS or EAGAIN. For TCP to another machine, EINPROGRESS is the normal answer, so the walk nearly always stops at the first entry. The later entries only help when the first fails synchronously, for example because there is no route at all.

finish_lookups then makes that choice final. It clears s->resolving, stores the descriptor in s->fd and frees the results, so the other addresses are gone by the time the outcome of the connect is known. The present comment says that this outcome shows in the first read or write, and by then nothing can be retried.

Take a name that gives ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today connect to ::1 is in progress, s->fd becomes that descriptor, and the program's first read or write meets ECONNREFUSED. With the new code the refusal of ::1 is noticed by the per-frame work, 127.0.0.1 is started, and s->fd becomes the descriptor for 127.0.0.1. On loopback this probably all happens within one frame, because the loop goes round again as soon as an attempt has failed.

The silent case needs more than a retry on failure. If the first address drops packets, the kernel can take a very long time to give up, so trying strictly one address after another would barely help. I therefore start the next address 250 ms after the previous one while the earlier attempt keeps running, and the first to connect wins. A slow but working first address is not abandoned; it merely gets competition.

Resolvers often return all addresses of one family before the other. When a whole family is unreachable, starting in list order would spend every early attempt on it. I alternate the families and keep the order within each one, so IPv6 addresses A1, A2, A3 followed by IPv4 address B1 become A1, B1, A2, A3. If A1 is silent, B1 starts after roughly 250 ms, rounded up to a frame. The address the resolver prefers still goes first.

To learn an outcome I use poll with a zero timeout and then getpeername. Reading SO_ERROR would be the more familiar way, but it clears the pending error. I want to be able to hand a failed descriptor to the socket with its error intact, so that the program still sees the same errno as today. getpeername succeeds only on a connected socket once poll has reported something, and it leaves the error alone.

That is also how total failure stays as it is. Once every address has been started and only one attempt is left, its descriptor goes to the socket whether or not it has finished. A name with a single address therefore gets its descriptor in the same pass as now. If all attempts have already failed, the descriptor that failed last is handed over. Only when every address fails at once is there no descriptor, which is the "invalid" state the comments already describe.

While the race runs I leave s->resolving at 1. The comment on create_outgoing says that during the lookup the socket is ready with nothing to read or write (errno 35), and that is the right answer while no address has been chosen. The alternative is to show a provisional descriptor in s->fd and swap it later, but then a program could read an error from an attempt that is about to be replaced. The userland functions probably test this field before the descriptor, as they must do already during the lookup.

Keeping resolving set has a side effect on the limits. lookups_counted treats every open, resolving socket as a running lookup, and create_outgoing also compares sock.lookups.size() with SOCKET_LOOKUP_WORKERS_MAX. The family share is only 4, so four slow connections would make the fifth name fail with "too many name lookups", where today the slots are free once the lookups are collected. Entries that have moved on to connecting are therefore left out of both counts.

The state of the race belongs in socket_lookup rather than in a list of its own. A reset makes ids start again, so a separate static list could match an old race with a new socket. An entry in sock.lookups disappears with the reset, and its destructor closes whatever attempts it still holds. The same holds when a program closes its socket during the race: the next frame finds no such socket and drops the entry. The worker may still hold the last reference for a moment, but closing descriptors from that thread is harmless.

The results also have to live longer. The address list points into the addrinfo chain, so it must not be freed before the race is over. The destructor already frees it, which makes the explicit freeing in finish_lookups unnecessary.

Parallel attempts cost descriptors, and up to 512 sockets may exist. I allow 4 attempts per name and start an additional one only while fewer than 64 are open in all. A name with no attempt running may always start one, so a busy host falls back to trying addresses in turn instead of stalling. Counting over sock.lookups during the pass needs each entry to stand there once, and the present compaction briefly leaves duplicates. Erasing finished entries in place avoids that, and the list is short enough for its cost not to matter.

UDP and numeric addresses keep using connect_first. For UDP, connect only fixes the peer, so there is nothing to race, and the peer still has to be copied into the record. Both paths share the code that opens one socket and starts its connect. One visible consequence for servers is that a losing attempt may be accepted and then closed at once, which is inherent in racing connections.

A test should use a name with two addresses where only the second has a listener, and check that data flows after some frames. It should also check that a name whose addresses all refuse still yields the connection error on read, that a single-address name behaves as before, that closing a socket in mid-race leaves no descriptor open after the next frame, and that four connecting sockets do not stop a fifth name from being looked up.

@@ -5,10 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +107,8 @@
 
 // A host name being looked up on a worker thread for an outgoing socket. The
 // worker writes rc and results, then sets done (release); the main thread
-// reads them once it has read done (acquire), and frees the results.
+// reads them once it has read done (acquire). For a TCP socket the record then
+// stays on while the addresses found are raced (race_addresses).
 struct socket_lookup {
   uint32_t socket_id;
   int64_t family;  // of the process that asked (proc::family_id)
@@ -114,14 +117,31 @@
   int rc = 0;
   addrinfo *results = nullptr;
   std::atomic<bool> done{false};
+  // The race for a connection; the worker never touches these.
+  bool connecting = false;                  // the lookup is over, the race is on
+  std::vector<const addrinfo *> addresses;  // into results, in the order to try
+  size_t next_address = 0;                  // the first one not tried yet
+  std::vector<int> attempts;                // descriptors still connecting
+  int failed_fd = SOCKET_NO_FD;             // the attempt that failed last, its error unread
+  std::chrono::steady_clock::time_point next_start;  // when the next address is due
   // Whoever lets go last (a reset may drop a lookup whose worker runs on)
-  // frees the results.
+  // frees the results and closes the attempts no socket has taken.
   ~socket_lookup() {
+    for (int fd : attempts) close(fd);
+    if (failed_fd != SOCKET_NO_FD) close(failed_fd);
     if (results) freeaddrinfo(results);
   }
 };
 
-// Lookups that count against the pool: those whose socket is still open and
+// How long an address may go unanswered before the next one is tried beside it.
+static constexpr std::chrono::milliseconds CONNECT_ATTEMPT_DELAY{250};
+// Attempts running at once for one socket, and for all sockets together; past
+// the latter a socket tries its addresses one at a time.
+static constexpr size_t CONNECT_ATTEMPTS_MAX = 4;
+static constexpr size_t CONNECT_ATTEMPTS_TOTAL = 64;
+
+// Lookups that count against the pool (one whose addresses are being
+// connected to is over, and does not): those whose socket is still open and
 // waiting for them; of one family only, or of all when family is null. For
 // a sandboxed family every one counts until the frame's socket work has
 // collected it, so closing the sockets and asking again keeps no more
@@ -129,6 +149,7 @@
 static size_t lookups_counted(const int64_t *family, bool sandboxed = false) {
   size_t n = 0;
   for (const std::shared_ptr<socket_lookup> &l : sock.lookups) {
+    if (l->connecting) continue;
     const socket_record *s = get_socket_for_id(l->socket_id);
     if (family && l->family != *family) continue;
     if ((s && s->resolving) || (family && sandboxed)) n++;
@@ -136,53 +157,166 @@
   return n;
 }
 
-// Connects a new non-blocking socket to the first of the results that does
-// not fail at once (for UDP, connecting only fixes the peer): its descriptor,
-// or SOCKET_NO_FD. A connection in progress counts as made; its outcome
-// shows in the first read or write.
+// Lookups whose worker may still run.
+static size_t lookup_workers() {
+  size_t n = 0;
+  for (const std::shared_ptr<socket_lookup> &l : sock.lookups) n += l->connecting ? 0 : 1;
+  return n;
+}
+
+// A new non-blocking socket connecting to that address: its descriptor, or
+// SOCKET_NO_FD when that fails at once. A connection in progress counts as
+// made.
+static int start_connect(const addrinfo *ai) {
+  int fd = new_host_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  if (fd < 0) return SOCKET_NO_FD;
+  set_socket_fd_options(fd);
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EAGAIN)
+    return fd;
+  close(fd);
+  return SOCKET_NO_FD;
+}
+
+// Connects to the first of the results that does not fail at once (for UDP,
+// connecting only fixes the peer): its descriptor, or SOCKET_NO_FD. The
+// outcome of a connection in progress shows in the first read or write.
 static int connect_first(const addrinfo *results, socket_record *s) {
   for (const addrinfo *ai = results; ai; ai = ai->ai_next) {
-    int fd = new_host_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) continue;
-    set_socket_fd_options(fd);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-      if (s->kind == SOCKET_UDP && ai->ai_addrlen <= sizeof s->peer) {
-        memcpy(&s->peer, ai->ai_addr, ai->ai_addrlen);
-        s->peer_len = ai->ai_addrlen;
+    int fd = start_connect(ai);
+    if (fd == SOCKET_NO_FD) continue;
+    if (s->kind == SOCKET_UDP && ai->ai_addrlen <= sizeof s->peer) {
+      memcpy(&s->peer, ai->ai_addr, ai->ai_addrlen);
+      s->peer_len = ai->ai_addrlen;
+    }
+    return fd;
+  }
+  return SOCKET_NO_FD;
+}
+
+// ---- the race of a name's addresses ----
+
+enum connect_outcome { CONNECT_PENDING, CONNECT_MADE, CONNECT_FAILED };
+
+// How an attempt stands. A failed one keeps its error for the first read or
+// write, which asking for SO_ERROR here would take away.
+static connect_outcome get_connect_outcome(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (poll(&p, 1, 0) <= 0) return CONNECT_PENDING;
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) == 0) return CONNECT_MADE;
+  return CONNECT_FAILED;
+}
+
+// The results with the first one's address family and the others taking
+// turns, so that a family without a working route costs one delay, not one
+// for each of its addresses.
+static std::vector<const addrinfo *> alternate_families(const addrinfo *results) {
+  std::vector<const addrinfo *> first, other, order;
+  for (const addrinfo *ai = results; ai; ai = ai->ai_next)
+    (ai->ai_family == results->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < first.size() || i < other.size(); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+static size_t attempts_running() {
+  size_t n = 0;
+  for (const std::shared_ptr<socket_lookup> &l : sock.lookups) n += l->attempts.size();
+  return n;
+}
+
+// Starts the next address when none is being tried, or when it is due and
+// there is room for one more attempt.
+static void start_due_attempts(socket_lookup &l) {
+  const auto now = std::chrono::steady_clock::now();
+  while (l.next_address < l.addresses.size() &&
+         (l.attempts.empty() || (now >= l.next_start && l.attempts.size() < CONNECT_ATTEMPTS_MAX &&
+                                 attempts_running() < CONNECT_ATTEMPTS_TOTAL))) {
+    int fd = start_connect(l.addresses[l.next_address++]);
+    if (fd == SOCKET_NO_FD) continue;
+    l.attempts.push_back(fd);
+    l.next_start = now + CONNECT_ATTEMPT_DELAY;
+  }
+}
+
+// Carries the race on: true when it is over and the socket has its
+// descriptor. The first address to connect wins. The last attempt left is
+// handed over as it stands, and when all have failed the latest failure is:
+// the outcome then shows in the first read or write.
+static bool race_addresses(socket_lookup &l, socket_record *s) {
+  bool failed;
+  do {
+    failed = false;
+    start_due_attempts(l);
+    for (size_t i = 0; i < l.attempts.size();) {
+      int fd = l.attempts[i];
+      connect_outcome outcome = get_connect_outcome(fd);
+      if (outcome == CONNECT_PENDING) {
+        i++;
+        continue;
       }
-      return fd;
+      l.attempts.erase(l.attempts.begin() + (ptrdiff_t)i);
+      if (outcome == CONNECT_MADE) {
+        s->fd = fd;
+        return true;
+      }
+      if (l.failed_fd != SOCKET_NO_FD) close(l.failed_fd);
+      l.failed_fd = fd;
+      l.next_start = {};  // the next address need not wait
+      failed = true;
     }
-    close(fd);
-  }
-  return SOCKET_NO_FD;
+  } while (failed && l.next_address < l.addresses.size());
+  if (l.next_address < l.addresses.size() || l.attempts.size() > 1) return false;
+  if (l.attempts.empty()) {
+    s->fd = l.failed_fd;
+    l.failed_fd = SOCKET_NO_FD;
+  } else {
+    s->fd = l.attempts[0];
+    l.attempts.clear();
+  }
+  return true;
+}
+
+// Carries one lookup on: true when it is over, or its socket is closed.
+static bool finish_lookup(socket_lookup &l) {
+  if (!l.done.load(std::memory_order_acquire)) return false;
+  socket_record *s = get_socket_for_id(l.socket_id);
+  if (!s || !s->resolving) return true;
+  if (l.rc == 0 && s->kind == SOCKET_TCP) {
+    if (!l.connecting) {
+      l.connecting = true;
+      l.addresses = alternate_families(l.results);
+    }
+    if (!race_addresses(l, s)) return false;
+  } else if (l.rc == 0) {
+    s->fd = connect_first(l.results, s);
+  }
+  s->resolving = 0;
+  return true;
 }
 
 // Per frame: connects the sockets whose names have been looked up. A socket
-// whose name could not be found, or none of whose addresses connects, stays
-// without a descriptor ("invalid").
+// whose name could not be found, or all of whose addresses fail at once,
+// stays without a descriptor ("invalid").
 static void finish_lookups() {
-  size_t kept = 0;
-  for (size_t i = 0; i < sock.lookups.size(); i++) {
-    std::shared_ptr<socket_lookup> l = sock.lookups[i];
-    if (!l->done.load(std::memory_order_acquire)) {
-      sock.lookups[kept++] = l;
-      continue;
-    }
-    socket_record *s = get_socket_for_id(l->socket_id);
-    if (s && s->resolving) {
-      s->resolving = 0;
-      if (l->rc == 0) s->fd = connect_first(l->results, s);
-    }
-    if (l->results) freeaddrinfo(l->results);
-    l->results = nullptr;
-  }
-  sock.lookups.resize(kept);
+  for (size_t i = 0; i < sock.lookups.size();) {
+    if (finish_lookup(*sock.lookups[i]))
+      sock.lookups.erase(sock.lookups.begin() + (ptrdiff_t)i);
+    else
+      i++;
+  }
 }
 
 // An outgoing socket. A numeric address connects at once, without waiting
-// for the peer's answer; a host name is looked up on a worker thread, and
-// until that ends the socket is ready with nothing to read or write (errno
-// 35). A numeric address that no socket can be made for returns nothing.
+// for the peer's answer; a host name is looked up on a worker thread, and for
+// TCP its addresses are then raced. Until that ends the socket is ready with
+// nothing to read or write (errno 35). A numeric address that no socket can
+// be made for returns nothing.
 int create_outgoing(lua_State *L, socket_kind kind, const char *address, int32_t port) {
   addrinfo hints{};
   hints.ai_socktype = kind == SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM;
@@ -198,7 +332,7 @@
     int64_t family = get_cproc_family();
     if (lookups_counted(nullptr) >= SOCKET_LOOKUPS_MAX ||
         lookups_counted(&family, cproc_sandboxed()) >= SOCKET_LOOKUPS_PROCESS_SHARE ||
-        sock.lookups.size() >= SOCKET_LOOKUP_WORKERS_MAX)
+        lookup_workers() >= SOCKET_LOOKUP_WORKERS_MAX)
       return push_socket_error(L, "too many name lookups");
   }
   socket_record *s = add_socket(kind, address, port);
